The ESC/POS fuzz target feeds its input to the interpreter in small pieces, but it only checks that the receipts are sane and can be rendered. If a command split between two feeds were misread, the receipts could be wrong and still pass. A host's bytes arrive in arbitrary chunks, so the split must not influence what is printed. We want the fuzzer to abort whenever input fed in several pieces gives different receipts from the same bytes fed at once, in blocks, images, cuts, notes or commands not shown. The existing checks must stay.

The harness builds one Interpreter, feeds it the input `piece` bytes at a time and collects the receipts in `receipts`. The loop after that looks at each receipt by itself, beginning with its paper width. The opening comment states the goals: no crash, no hang, no growth past the height cap, and a rendering as text and as a PNG. These goals ask whether a receipt is well formed, and none of them asks whether it is the receipt those bytes should produce.

That matters because the harness already goes to the trouble of splitting the input. The interpreter's interface promises that a command split across calls to `feed` is completed by later calls, and the interpreter keeps state for heads and payloads that are still arriving. An error in that state would most likely not crash. It would print a few command bytes as text or lose part of an image, and the result would still be a tidy receipt that renders without trouble.

The fuzzer cannot know the right receipt for arbitrary bytes, but it can produce a second reading of them. I will give the same bytes to a fresh interpreter in a single `feed`, call `finish` and `endOfInput` in the same order as the first run, and require equal receipts. The alternative is a set of fixed inputs with expected receipts. That would cover only the splits somebody thought of, whereas this property holds for whatever the fuzzer generates.

Take `piece` equal to 1 and the three bytes 0x1D 0x56 0x00, which are a GS V cut. Today they go in as three calls, and the harness examines whatever receipts come out. If the interpreter forgot the 0x1D between calls, 0x56 would probably be printed as the letter V, and that receipt could pass. With the comparison, the single `feed` of three bytes sees the whole command. The two runs then differ in the number of receipts, their `cut` flag or their blocks, and `check` aborts. When the interpreter keeps its promise, both runs agree and the input passes as it does now.

Comparing the output of `renderText` would be shorter, but it would miss too much. The text shows an image as a box with its name and dot size, so wrong dots inside a bitmap would go unnoticed. I therefore compare the structures themselves: every field of `Receipt`, `Block`, `Piece` and `Bitmap`. Only `Style` has an `operator==`, and the interpreter's header should not gain operators for the sake of a test, so small comparison functions in the harness's anonymous namespace do the rest. For the lists of blocks, pieces and receipts I use the `std::equal` overload that takes both end iterators, because it also rejects lists of different length. It needs the `<algorithm>` header.

If `piece` is at least `size`, the first run already feeds everything in one call, and a second run would repeat it exactly. With `piece` at 128 and 100 bytes of input, nothing would be learned, so the comparison runs only when `piece < size`. That condition also leaves out empty input. For the other inputs the cost is one more interpretation and one comparison. The second run's receipts are not rendered, which keeps the extra work small if rendering is the expensive part, as it probably is.

Both runs must use the same paper width and height cap, since either one can change the layout. I will put them in one `options` value that both constructors take, so that they cannot drift apart. The first run collects receipts after each piece and the second only at the end. `takeReceipts` returns the completed receipts oldest first, so the order should be the same in both.

The comparison belongs before the rendering loop, while both sets of receipts are untouched and so that a wrong split is caught before time goes into drawing it. The opening comment has to state the new promise along with the old ones. The harness is itself the test here, and what it pins down is that the position of a split never shows in the receipts. Existing corpus inputs keep their meaning, because the bytes are read as before.

@@ -1,6 +1,8 @@
 // Fuzzes the virtual printer's ESC/POS interpreter and both renderings with any bytes,
 // in pieces of any size: nothing may crash, hang or grow past the receipt height cap,
-// and every receipt must render as text and as a PNG.
+// every receipt must render as text and as a PNG, and the receipts must not depend on
+// where the input was split.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,30 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool sameImage(const vp::escpos::Bitmap& a, const vp::escpos::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.dots == b.dots;
+}
+
+bool samePiece(const vp::escpos::Piece& a, const vp::escpos::Piece& b) {
+    return a.x == b.x && a.style == b.style && a.text == b.text && a.isImage == b.isImage &&
+           sameImage(a.image, b.image);
+}
+
+bool sameBlock(const vp::escpos::Block& a, const vp::escpos::Block& b) {
+    return a.kind == b.kind && a.align == b.align && a.left == b.left && a.area == b.area &&
+           a.width == b.width && a.height == b.height && a.advance == b.advance &&
+           a.textLines == b.textLines && a.label == b.label && sameImage(a.image, b.image) &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      samePiece);
+}
+
+bool sameReceipt(const vp::escpos::Receipt& a, const vp::escpos::Receipt& b) {
+    return a.paperWidth == b.paperWidth && a.height == b.height && a.cut == b.cut &&
+           a.notShown == b.notShown && a.notes == b.notes &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      sameBlock);
 }
 
 const vp::escpos::Fonts& fonts() {
@@ -37,7 +63,8 @@
     ++data;
     --size;
     constexpr int kCap = 3000;
-    vp::escpos::Interpreter interpreter(vp::escpos::InterpreterOptions{paper, kCap});
+    const vp::escpos::InterpreterOptions options{paper, kCap};
+    vp::escpos::Interpreter interpreter(options);
     std::vector<vp::escpos::Receipt> receipts;
     for (std::size_t at = 0; at < size; at += piece) {
         interpreter.feed(data + at, std::min(piece, size - at));
@@ -47,6 +74,16 @@
     interpreter.finish();
     interpreter.endOfInput();
     for (auto& r : interpreter.takeReceipts()) receipts.push_back(std::move(r));
+    // The same bytes in a single piece must give the same receipts.
+    if (piece < size) {
+        vp::escpos::Interpreter whole(options);
+        whole.feed(data, size);
+        whole.finish();
+        whole.endOfInput();
+        const std::vector<vp::escpos::Receipt> expected = whole.takeReceipts();
+        check(std::equal(receipts.begin(), receipts.end(), expected.begin(), expected.end(),
+                         sameReceipt));
+    }
     std::vector<std::uint8_t> png;
     std::string error;
     for (const auto& r : receipts) {
